Switching an XModelAnimator to another animation throws away its whole node mirror and builds a new one. References returned by the transform getters die with it, and each node searches the channel list again. A player constructed with index -1 gets no mirror, so its getters answer identity instead of the source pose.

Please keep one mirror for the player's lifetime, taken from the node tree as it stands at construction. Switching should leave references valid, showing the source pose until the next SetTime. Index -1 should give the source pose too. Channel matching and posed results must stay the same.

The mirror of the node tree and the choice of animation are tied together more closely than they need to be. SetAnimIndex deletes m_root and the evaluator, clears m_nodes and then builds the mirror again through CreateNodeTree. The only animation-specific thing that CreateNodeTree puts in a mirrored node is its channel number, which the comment above SetAnimIndex gives as the reason for the rebuild. Names, parents and children come from the source model and do not depend on the index at all.

The first consequence is the lifetime of references. GetGlobalTransform returns a reference to the global matrix inside a mirrored node, so a caller that keeps one has to fetch it again after every change of animation. The present comment states this openly: references into node transforms die with the old mirror. That is an awkward rule for a player whose purpose is to let somebody hold a node and watch it move.

The second consequence is a real gap. The file comment promises that the getters answer the source pose before the first SetTime. However, m_index starts at -1, and SetAnimIndex returns at once when the index equals m_index. A player constructed with -1 therefore never reaches CreateNodeTree, m_nodes stays empty, and GetGlobalTransform falls through to m_identity for every node. Any other index outside the model's animations, such as -2 or 99, does get a tree and does answer the source pose.

Take a root with 10 in element 3 of its transform and a child with 5 there, neither of them rotated. With the present lines, a player constructed with -1 answers 0 in element 3 for the child, because it hands out identity. Constructed with 99, it answers 15. Once the constructor builds the mirror itself, both players answer 15, which is what the file comment promises.

The third consequence is cost. CreateNodeTree scans the channel list from the start for every node and compares strings until one matches. With 60 nodes and 60 channels that is up to 3600 comparisons, repeated on each switch. A node without a channel always pays for the full scan. This is not dramatic for one model, but the work has nothing to do with building a tree, and it goes away once binding is a separate step.

So I split the two jobs. The constructor calls CreateNodeTree once when there is a source with a root, and it does so before SetAnimIndex, so the early return for -1 no longer matters. SetAnimIndex then only replaces the evaluator, puts each mirrored node back to its source transform and assigns channels. The nodes themselves stay where they are in memory, which is what keeps references valid.

A smaller fix would be to start m_index at some value that no caller passes, or to drop the early return. Either would cure the -1 case, but the mirror would still be rebuilt on every switch and the references would still be lost. The starting value also belongs to the class declaration, which I have no reason to touch. Building the tree in the constructor solves both problems with one rule: there is one mirror per player.

For the channels I use a small helper, IndexChannels, which maps node names to channel numbers in an unordered_map. The current scan stops at the first match, so duplicates need care. emplace leaves an existing entry alone, so with channels named Hip, Arm and Arm the name Arm maps to 1, exactly as the scan finds it today. Null channels are skipped as before, and a missing animation or channel array gives an empty map, so each node ends up with -1.

The reset has to cover more than the newly bound nodes. Suppose the child above is moved to 42 by animation 0 and has no channel in animation 1. Today it returns to 5 because its node is made anew. With a mirror that persists, only an explicit copy of node->transform brings it back. If I forgot that copy, the child would stay at 42 under the new animation, so I reset every local regardless of its channel, and I reset every channel as well.

Order matters in that reset. m_nodes is keyed by node address, so iterating over it can reach a child before its parent. CalculateGlobalTransform multiplies up the parent chain, so it would mix new and old locals if I computed globals in the same loop. I therefore restore all locals first and compute the globals in a second loop. I keep that function rather than walking down from the root, because the source pose is computed with it today, and a different multiplication order could probably change the last bits of a result.

For a normal index the constructor now computes the source pose twice, once while creating nodes and once in SetAnimIndex. I could skip the second pass when there was no evaluator before, but then a source transform changed since construction would not be picked up by a later switch, whereas it is today. The extra multiplications happen once per player, and I prefer the simpler rule that a switch always rereads node->transform.

There is one difference that a caller could notice. Nodes attached to the source after the player is made are mirrored by the next switch today, but they will not be any more, because the mirror reflects the tree at construction. The file comment already requires the source to outlive the player, and I state the new rule next to it. The callers I know of, in CModel, the bench and the importer tests, construct the player with index 0 and then call SetTime, so this does not affect them.

The evaluator keeps its present lifetime. It holds the state of one animation, so a new one is still made for each valid index, and a pointer obtained from GetEvaluator still becomes invalid on a switch. An index that names no animation still leaves it null, and the pose then stays at the source, as the comment says today. I also add a comment at GetGlobalTransform, since that is where someone looks to learn how long the reference lasts.

A test should pin three things. A player made with -1 should answer 15 for the child in my example. A reference taken under animation 0 should have the same address as a fresh one after SetAnimIndex(1), and should read 15 again even if the animation moved the child in between. Finally, with two channels of the same name the first should still drive the node, and a node that only the old animation drives should stay at its source transform after SetTime under the new one.

@@ -1,14 +1,18 @@
 /*
  * Poses a mirror of a model's node tree from key frames and derives bone matrices for skinning.
- * SetAnimIndex builds the mirror and the evaluator; SetTime then has the evaluator fill one matrix
- * per channel and walks the mirror from the root down. The transform getters answer what the last
- * SetTime left, or the source pose before it. The mirror is owned here, while the source model is
- * only pointed to and must outlive the player.
+ * The constructor builds the mirror once, from the tree as it is then. SetAnimIndex puts it back in
+ * the source pose, binds its nodes to the channels of an animation and makes the evaluator. SetTime
+ * then has the evaluator fill one matrix per channel and walks the mirror from the root down. The
+ * transform getters answer what the last SetTime left, or the source pose when none has followed
+ * the last change of animation. The mirror is owned here, while the source model is only pointed
+ * to and must outlive the player.
  */
 #include "models/XModelAnimator.h"
 
 #include <cmath>
 #include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "core/Quaternion.h"
 #include "models/CXObjectImptor.h"
@@ -32,6 +36,20 @@
     while (index + 1 < unsigned(count) && keys[index + 1].time <= time)
         ++index;
     return index;
+}
+
+// Channel numbers by the name of the node they drive; empty without an animation.
+std::unordered_map<std::string, int> IndexChannels(const CAnimation *animation) {
+    std::unordered_map<std::string, int> channels;
+    if (!animation || !animation->channels)
+        return channels;
+    for (int a = 0; a < animation->channelCount; ++a) {
+        // The first channel with a name wins: emplace leaves an existing entry alone. Channels
+        // named Hip, Arm and Arm give Hip 0 and Arm 1.
+        if (const CNodeAnimation *channel = animation->channels[a])
+            channels.emplace(channel->nodeName, a);
+    }
+    return channels;
 }
 
 } // namespace
@@ -123,6 +141,10 @@
                     queue.push_back(node->children[i]);
         }
     }
+    // Made here and not in SetAnimIndex, which returns at once for an index of -1: the getters
+    // answer the source pose for that index too.
+    if (source && source->root)
+        m_root = CreateNodeTree(source->root, nullptr);
     SetAnimIndex(animationIndex);
 }
 
@@ -131,27 +153,36 @@
     delete m_evaluator;
 }
 
-// Rebuilds the whole mirror when the index changes, because each node stores its channel in the
-// chosen animation. References into node transforms and the pointer from GetEvaluator die with the
-// old one. A new index outside the model's animations still gets a tree but no evaluator, so
+// Binds the existing mirror to another animation. References into node transforms stay valid and
+// read the source pose until the next SetTime, while the pointer from GetEvaluator dies with the
+// old evaluator. An index outside the model's animations leaves no channels and no evaluator, so
 // SetTime then leaves the source pose.
 void XModelAnimator::SetAnimIndex(int index) {
     if (index == m_index)
         return;
-    delete m_root;
-    m_root = nullptr;
     delete m_evaluator;
     m_evaluator = nullptr;
-    m_nodes.clear();
-    // Set before the tree is built, since CreateNodeTree looks up channels by it.
     m_index = index;
     if (!m_source)
         return;
-    if (m_source->root)
-        m_root = CreateNodeTree(m_source->root, nullptr);
-    if (index >= 0 && index < m_source->animationCount && m_source->animations &&
-        m_source->animations[index])
-        m_evaluator = new XAnimationEvaluator(m_source->animations[index]);
+    const bool known = index >= 0 && index < m_source->animationCount && m_source->animations;
+    CAnimation *animation = known ? m_source->animations[index] : nullptr;
+    const std::unordered_map<std::string, int> channels = IndexChannels(animation);
+    // Every node goes back to its source transform, also one that only the old animation moved:
+    // without a channel in the new one, nothing else would reset it.
+    for (const auto &entry : m_nodes) {
+        const CNode *node = entry.first;
+        XAnimatorNode *mirrored = entry.second;
+        mirrored->local = node->transform;
+        auto found = channels.find(node->name);
+        mirrored->channel = found == channels.end() ? -1 : found->second;
+    }
+    // A second pass, because m_nodes is ordered by address: a child can come before its parent,
+    // and its global needs the restored locals of all its ancestors.
+    for (const auto &entry : m_nodes)
+        entry.second->global = CalculateGlobalTransform(entry.second);
+    if (animation)
+        m_evaluator = new XAnimationEvaluator(animation);
 }
 
 XAnimatorNode *XModelAnimator::CreateNodeTree(CNode *node, XAnimatorNode *parent) {
@@ -162,17 +193,7 @@
     // Needs parent and local in place, as it multiplies up the parent chain.
     made->global = CalculateGlobalTransform(made);
     m_nodes[node] = made;
-    if (m_index >= 0 && m_index < m_source->animationCount && m_source->animations) {
-        const CAnimation *animation = m_source->animations[m_index];
-        for (int a = 0; animation && animation->channels && a < animation->channelCount; ++a) {
-            // The first channel with the node's name wins; without a match the channel stays -1
-            // and the node keeps its source transform.
-            if (animation->channels[a] && animation->channels[a]->nodeName == node->name) {
-                made->channel = a;
-                break;
-            }
-        }
-    }
+    // The node starts in its source pose without a channel; SetAnimIndex assigns the channels.
     for (int i = 0; node->children && i < node->childCount; ++i)
         if (node->children[i])
             made->children.push_back(CreateNodeTree(node->children[i], made));
@@ -206,6 +227,8 @@
         UpdateTransforms(child);
 }
 
+// The reference stays valid as long as the player does. SetTime and SetAnimIndex write new values
+// into the matrix it refers to. A node that is not in the mirror answers identity.
 const Matrix4D &XModelAnimator::GetGlobalTransform(const CNode *node) const {
     auto found = m_nodes.find(node);
     return found == m_nodes.end() ? m_identity : found->second->global;
